The nail salon decision tests miss several edge cases. None of them turns the polish or bracelet panel back to its first page, so a Prev button that miscounts or stays on show there would go unnoticed. None of them lets the cutter go without clipping. The refilled gem slot test also quietly skips its pop-out check whenever the slot holds no earlier gem, even on a refill. Please cover paging back to the first page on both panels and a cutter released unused, and make a missing earlier gem fail on refills. Existing checks must stay.

These tests pin down decisions the salon makes about a child's touches, and they mostly follow a child who moves forward. The polish test ends on page 1 with polish 6 in hand, and the bracelet test ends on the last page with thumbs 9 and 10 at their places. A child also turns back, or picks a tool and lets it go at once. Those inputs lie at the edges of the same decisions, so this is the right place for them.

The gem test has a gap of a different kind. It reads `gemCopies[1]` into `previous` before the new gem is dropped, and checks that the old gem is visible and moving only inside `if (previous)`. The guard is needed for the first setting, when the slot is empty. On later settings the same guard hides a fault: if the salon stopped recording its copies, `previous` would be null each time, and the pop-out check would simply not run.

Two settings show the difference. With `setting` 1 the gem is 2, `previous` should be null, and the guard rightly skips the check. With `setting` 2 the gem is 3, and `previous` must be the copy placed a moment earlier. If it is null, the present lines skip the pop-out check and say nothing. Comparing `previous != nullptr` with `setting > 1` gives false against true in that case, so the test fails and names the setting.

I keep the `if (previous)` guard, because dereferencing a null pointer after a failed expectation would crash the test program instead of reporting the fault. I also check that `gemCopies[1]` differs from `previous` once the finger is up. For the first setting this means a copy now exists; for a refill it means the slot holds a new copy and not the one on its way out. The popped gem is still moving at that moment, so a reused address should not confuse the comparison.

For the cutter, the simplest wasted pick is to press its thumb and lift the finger at the same point. The cutter test just above already treats an opacity of 254 on a nail's hit box as the sign of a clip. The new case therefore waits for `StepState` 9, a free lock and an idle cutter, and then expects none of the four hit boxes to be at 254. I compare against 254 and not against a particular starting opacity, because the mark is what matters here.

Checking only that nothing was clipped would leave out half of the behaviour, since a stage that got stuck would satisfy it too. The case therefore picks the cutter a second time and clips nail 1, which must then read 254. `pickThumb` suits this because it waits for the pick value and the thumb at rest, and reports whether the tool really came into the hand. The wait after the release is bounded, so a cutter that never gets home fails with the name of what was awaited.

For the polish panel I prefer a separate test to a longer version of the present one. The present test finishes by putting a finger down on thumb 6, which takes `StepState` to 12, and paging with a brush in hand would be a different question. The new test goes to page 1, waits for Prev to be shown and idle with the lock free, taps it, and waits for Next in the same way. It then expects `polishPage` 0, Prev hidden, and `StepState` still 11, so turning pages has not picked a polish.

For the bracelets the present test already stands on the last page, so paging back from there costs little. The loop goes through pages 3, 2, 1 and 0, tapping Prev each time. It expects Next to be shown on all four pages and Prev to be shown only while `page > 0`. With `page` 3 both buttons are expected, and with `page` 0 only Next is. Afterwards `StepState` must still be 14, because no bracelet has been picked. The positions of thumbs 9 and 10 have to be read before this loop, as they belong to the last page.

The waits need some care. After a tap, the button's own press and the paging both take time, so reading the page's buttons straight away would be unreliable. Waiting for a free lock together with idle buttons follows the signals that the screen already gives, and it avoids fixed frame counts that would tie these cases to animation lengths they do not test.

The hidden Prev on the first page and the return to 9 after an unused cutter are what I expect from the screen, probably by the same rules that hide Next at the far end and send an unfinished tool home. Both should be confirmed by running the tests against the salon. The comment at the top also has to mention the unused tool and paging to both ends, so that it still describes what the tests cover. Nothing in the salon itself needs to change.

@@ -1,6 +1,7 @@
 // The faults the salon mends, each with the fixture that shows it: the file picked too early
 // after the last clip, the spray's piling animations, a refilled gem slot, a tool picked during
-// its own flight home; and the panels' paging and done taps.
+// its own flight home; and the edges around them: a tool let go unused, the panels' paging to
+// both ends, a done tap out of its stage.
 #include "tests/nailsalon/nailsalon_fixture.h"
 
 #include "engine/sprite.h"
@@ -61,10 +62,13 @@
         const int gem = 1 + setting % 5;
         ASSERT_TRUE(pickThumb(17, s->gemThumbs[gem])) << "setting " << setting;
         Sprite* previous = s->gemCopies[1];
+        // Only the first setting finds the slot empty; later the pop below must be checked.
+        EXPECT_EQ(previous != nullptr, setting > 1) << "setting " << setting;
         move(centreOf(s->gemSlots[1]));
         up(centreOf(s->gemSlots[1]));
         EXPECT_EQ(s->gemsPlaced, 1) << "setting " << setting;
         EXPECT_EQ(s->slotTag[1], setting);
+        EXPECT_NE(s->gemCopies[1], previous) << "setting " << setting << " leaves its own copy";
         if (previous) {
             EXPECT_TRUE(previous->isVisible() && previous->isMoving()) << "setting " << setting << " pops the old gem";
         }
@@ -91,6 +95,21 @@
     EXPECT_EQ(s->nailHitBoxes[2]->getOpacity(), 254) << "and clips";
 }
 
+// A pick that comes to nothing: the finger lifts where it went down, far from the nails.
+TEST_F(NailSalonTest, ACutterLetGoAtItsThumbClipsNothingAndCanBePickedAgain) {
+    S* s = openSalon();
+    playUpTo(6);
+    ASSERT_TRUE(pickThumb(9, s->cutterThumb));
+    up(centreOf(s->cutterThumb));
+    ASSERT_TRUE(waitFor([s] { return s->StepState == 9 && s->TouchLock == 0 && idle(s->cutterTool); }, "the cutter home"));
+    for (int b = 1; b <= 4; ++b) {
+        EXPECT_NE(s->nailHitBoxes[b]->getOpacity(), 254) << "nail " << b << " is not clipped";
+    }
+    ASSERT_TRUE(pickThumb(9, s->cutterThumb));
+    clip(*this, s, 1);
+    EXPECT_EQ(s->nailHitBoxes[1]->getOpacity(), 254) << "the next pick clips";
+}
+
 TEST_F(NailSalonTest, ThePolishPagesAndTheirThumbsComeAfterTheSlide) {
     S* s = openSalon();
     playUpTo(8);
@@ -109,6 +128,20 @@
     EXPECT_EQ(s->StepState, 12) << "polish 6 (free without locks) picked";
 }
 
+TEST_F(NailSalonTest, ThePolishPanelPagesBackToItsFirstPage) {
+    S* s = openSalon();
+    playUpTo(8);
+    ASSERT_TRUE(waitFor([s] { return s->TouchLock == 0 && s->polishNext->isVisible() && idle(s->polishNext); }, "Next"));
+    tapAt(centreOf(s->polishNext));
+    ASSERT_TRUE(waitFor([s] { return s->TouchLock == 0 && s->polishPrev->isVisible() && idle(s->polishPrev); }, "Prev"));
+    EXPECT_EQ(s->polishPage, 1);
+    tapAt(centreOf(s->polishPrev));
+    ASSERT_TRUE(waitFor([s] { return s->TouchLock == 0 && s->polishNext->isVisible() && idle(s->polishNext); }, "Next again"));
+    EXPECT_EQ(s->polishPage, 0);
+    EXPECT_FALSE(s->polishPrev->isVisible()) << "nothing before the first page";
+    EXPECT_EQ(s->StepState, 11) << "paging picks no polish";
+}
+
 TEST_F(NailSalonTest, TheBraceletPagesShowTheirButtons) {
     S* s = openSalon();
     playUpTo(9);
@@ -124,6 +157,16 @@
     ASSERT_TRUE(waitFor([s] { return idle(s->braceletThumbs[9]) && idle(s->braceletThumbs[10]); }, "the last page"));
     EXPECT_EQ(s->braceletThumbs[9]->getPosition(), (Vec2{259, 98}));
     EXPECT_EQ(s->braceletThumbs[10]->getPosition(), (Vec2{490, 98}));
+    // And back again, down to the first page.
+    for (int page = 3; page >= 0; --page) {
+        ASSERT_TRUE(waitFor([s] { return s->TouchLock == 0 && idle(s->braceletPrev); }, "the page back"));
+        tapAt(centreOf(s->braceletPrev));
+        ASSERT_TRUE(waitFor([s] { return s->TouchLock == 0 && idle(s->braceletNext) && idle(s->braceletPrev); }, "the page back"));
+        EXPECT_EQ(s->braceletPage, page);
+        EXPECT_TRUE(s->braceletNext->isVisible()) << "back on page " << page;
+        EXPECT_EQ(s->braceletPrev->isVisible(), page > 0) << "back on page " << page;
+    }
+    EXPECT_EQ(s->StepState, 14) << "paging picks no bracelet";
 }
 
 TEST_F(NailSalonTest, ADoneTapOutOfItsStageDoesNothing) {
